One NaN or infinite bin in the magnitudes passed to CSpectralEnvelope::compute can leave the whole envelope unusable. Very large or very small envelope values can also overflow to infinity or underflow to zero, although warpFormants divides by them. The envelope should be finite and above zero for any input magnitudes, with a NaN bin treated as silence. Ordinary spectra must give the envelopes they give today.

compute takes the bin magnitudes as they come and hands them directly to logClamped. That operation replaces values below envelopeFloor, but it has no upper limit, so the log of an infinite bin is infinite. Its description in the vector table promises nothing for NaN, which is not below any level. The smoothing then goes through a Fourier transform, where each output depends on every input, so one such bin probably turns the whole envelope into NaN. The splitter calls compute and ignores the pass count, so nothing there signals a bad envelope.

The second weakness is at the other end. The comment above the final exponential says that exponentials are positive, but in float this holds only within a range. A log value of 89 gives infinity, because e^89 is about 4.5e38 and the largest float is about 3.4e38. A log value of -110 gives 0. The smooth curve can probably overshoot the peaks and undershoot the valleys a little, so cleaning the input does not by itself guarantee a usable divisor.

I therefore limit both ends. Before the log, each of the half bins goes through maxOfTwoFloats with envelopeFloor as the second argument, which returns the floor when the bin is NaN. std::min then caps the result at the largest float. A NaN bin becomes 1e-24, whose log is about -55.3, and an infinite bin becomes a log of about 88.7 instead of infinity. Using thresholdBelow for this step looks tempting, but it replaces NaN only at the processor levels, so the plain level would still fail. Treating NaN as silence suits an upper envelope, because a low bin is just a valley under the curve. Rejecting the frame would need a new meaning for the returned pass count, which callers do not expect.

Before the exponential, the log envelope is limited to -87.3 .. 88.7. With these limits, 89 gives about 3.33e38 instead of infinity, and -110 gives about 1.22e-38 instead of 0. I keep both limits slightly inside the range of normal floats, so that a small error in a vectorised exponential does not cross it. At this point the envelope should hold no NaN, so thresholdBelow and thresholdAbove are enough at every level. Bins with finite magnitudes reach logClamped as before, except that those below the floor are already raised to the value it would give them. The final limits change only envelope values at the extreme ends of the float range, far from audio levels.

A test should put a NaN in one bin and an infinity in another, and check that all n envelope values are finite and above zero. A spectrum with every bin at the largest float should pass the same check, since its log is about 88.72 and sits right at the overflow edge. It is also worth comparing a spectrum with one NaN bin against the same spectrum with 0 in that bin, because both should give the same envelope and pass count.

@@ -14,7 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+
+namespace
+{
+// The range of the log envelope. Both exponentials are normal floats with a little room to spare:
+// e^-87.3 is about 1.22e-38 and e^88.7 about 3.33e38.
+constexpr float lowestLogEnvelope = -87.3f;
+constexpr float highestLogEnvelope = 88.7f;
+} // namespace
 
 CSpectralEnvelope::CSpectralEnvelope (int size) : n (size), threshold (PsolaLimits::envelopeThreshold)
 {
@@ -48,6 +57,15 @@
     const VectorOpTable& ops = vectorOps();
     float* logSpectrum = magnitudes;
     const int half = n / 2;
+
+    // A NaN bin counts as silence and an infinite one as the largest float: the transform would
+    // spread either over the whole envelope. maxOfTwoFloats returns its second argument for NaN,
+    // at every vector level, which the table's own operations do not promise.
+    for (int i = 0; i < half; ++i)
+    {
+        const float floored = maxOfTwoFloats (logSpectrum[i], PsolaLimits::envelopeFloor);
+        logSpectrum[i] = std::min (floored, std::numeric_limits<float>::max());
+    }
 
     // The log spectrum, mirrored into an even sequence of n values.
     ops.logClamped (logSpectrum, PsolaLimits::envelopeFloor, PsolaLimits::envelopeFloor, half);
@@ -88,7 +106,10 @@
     // overwritten), then back from the log domain.
     for (int i = n - 1; i > 0; --i)
         envelope[i] = envelope[i / 2];
-    // Exponentials are positive, which matters because warpFormants divides by them.
+    // The smooth curve can overshoot the spectrum at both ends. Within these limits the
+    // exponentials are finite and above zero, which matters because warpFormants divides by them.
+    ops.thresholdBelow (envelope, lowestLogEnvelope, lowestLogEnvelope, n);
+    ops.thresholdAbove (envelope, highestLogEnvelope, highestLogEnvelope, n);
     ops.exponential (envelope, n);
     return passes;
 }
